When a file is read in parts, the reading thread notices a line past the text limit only when it is the unfinished line at the end of what has been read. When an overlong line is already complete inside the block, its part goes out with no fault. The thread reads on, and workers get parts from beyond the point where the file's lines stop. The reading should end at the first overlong line wherever it stands, with that part carrying fault 15 and no part after it. Lines before it, and the fault's number and location, must stay as they are.

The reading thread runs `ReadParts`, which fills a part, cuts it after a line end and publishes it. Its one check against the text limit is `CarriedLineLength(bytes + cut, filled - cut) > kMaxTextLength`, which measures only the bytes after the cut, that is, the line the block leaves unfinished. Nothing there measures the lines before the cut. A line that is too long but already has its CR and a following byte is simply inside the part, and the part is published with an empty fault and `last` set to false.

The fault is found later, by the worker that walks the part with `NextLineOfPart`. That function sets `part.end` back to the start of the line and writes fault 15 into `part.endFault`. The outcome for the run is right, because the parts are handed over in order and the driver raises a part's fault before it releases the part. But the reading thread has no idea that this happened. It goes on reading into free parts, and workers take those parts and work on lines that can never reach the output.

The declared contract is that the part whose lines stop at a fault carries it and no part follows. Today that holds for a refused read and for an overlong unfinished line, but not for an overlong line within the block. Whether a part follows therefore depends on where the block boundary happens to fall, which is a poor basis for tests and for reasoning about the pass.

One alternative is to let the worker report the fault back, so that the reading stops once `NextLineOfPart` meets the line. I reject it because the result would depend on timing: the reader may already have published several parts by then. The reader is the only place that can decide this before the part goes out.

The obvious objection is cost, since a search for every CR in the reading thread would repeat the workers' job on the one thread that feeds them all. It is not needed. From the start of a line, I only have to look at the last position where a line within the limit can have its CR, which is `start + kMaxTextLength`, and walk back to the nearest CR. Every line up to that CR fits in the window, so none of them is too long, and the check continues from the line after it. If the walk reaches `start` without a CR, the line at `start` is too long.

With ordinary lines this touches very few bytes. Take a block of 262,144 bytes holding lines of 100 bytes plus CR LF. From 0 the check starts at byte 32,750 and finds the CR at 32,740, so it reads 11 bytes and goes on from 32,742. Eight such steps cover the block, and the 208 bytes left over are within the limit.

Now take a block whose first line is 40,000 bytes, ended by a CR and followed by short lines. The present lines cut near the end of the block, find a short carried line and publish the whole part with no fault, after which the loop reads again. The new lines walk back from byte 32,750 to 0 without meeting a CR, so `StartOfLineTooLong` gives 0. The part is published with its end at 0, fault 15 and `last` true, and `ReadParts` returns.

The limit itself must not move. A line of exactly 32,750 bytes has its CR at `start + kMaxTextLength`, the first byte the walk looks at, so it passes. A line of 32,751 bytes has no CR in the window and stops the reading. The same arithmetic covers a carried line whose CR is the last byte read: with 32,751 bytes left including that CR, the walk starts on it and accepts the line. `CarriedLineLength` made a special case of that, and it is no longer needed.

A Ctrl-Z needs care, because what follows it is not data. The new check runs on the bytes before the mark when there is one, and on all the filled bytes otherwise. An overlong line before the mark therefore gives the fault, while one after it counts for nothing. In the first case the part was already the last one, but until now it went out without its fault.

There is also the matter of agreeing on where a line starts. The cut and `NextLineOfPart` each have their own expression for stepping over a CR and the LF behind it, and the new check would be a third. If they ever differed by a byte, the reader and the worker would measure different lines. I put that step into `AfterLineEnd` and use it in all three places. The fault value becomes the shared constant `kStopAtLineTooLong`, so number and location are the same on both sides.

`ReadParts` is already two nested loops that juggle the carried bytes, the pending LF, the mark, the limit and five ways to publish. Another condition there would make it harder still to follow, so I split it. `FillPart` reads blocks until the part can end, `EndInBytes` decides where it ends, and `ReadParts` only waits, publishes and stops. `PartEnd` describes the decision, including the host's error code, so `PublishPart` sets everything about the part's end under the mutex. What passes between parts sits in `Carry`.

The split also makes a small piece of wasted work easy to drop. Until it meets such a CR, `CutAfterLastLineEnd` walks back through the filled bytes, including those carried over or read before. Those bytes have no CR with a known next byte, except that their very last byte may be a CR whose next byte has only now arrived. So the search can stop one byte before the new read. Starting exactly at the new read would be wrong, because it would miss that CR.

The carried bytes still point into the previous part after it is published. That is safe for the reason it is today: workers only view the bytes, and the part is not read into again until it is released. In a ring of 1 the source and destination are the same buffer, so `memmove` stays. I clear the carry as soon as it is moved, because the branch for the end of the data returns without setting a new one.

I keep the check in `NextLineOfPart`. Parts from the reader will no longer trip it, but its promise covers any part it is given, and tests may well fill one by hand. A new test should put an overlong line early in a block with several blocks after it, then check that the lines before it come out, that its part carries fault 15 and that the next part taken is null. Lines of 32,750 and 32,751 bytes, with CR and with CR LF, pin the limit, and small read sizes let the CR fall at the end of a read.

@@ -23,6 +23,9 @@
 constexpr std::size_t kMostBytesCarried = kMaxTextLength + 1;
 constexpr std::size_t kFirstOutputCapacity = 64 * 1024;
 
+// The fault the file's lines stop at when the next one is past the text limit.
+constexpr RuntimeFault kStopAtLineTooLong{kFaultStringTooLong, kLocationReadLineTooLong};
+
 // A thread that has to wait for parts waits for a run of them, to be woken once for several: the
 // reader for parts to read into, the hand-over for parts worked. Each run is at most about half
 // the ring, or the reader could wait for parts the hand-over holds while it waits for parts the
@@ -46,6 +49,13 @@
 // Parts are released in order, so the free ones are those after the last read.
 std::uint64_t FreeParts(const FileParts& parts) {
   return parts.ring.size() - (parts.partsRead - parts.partsHandedOver);
+}
+
+// Where the line after the CR at `cr` starts: past the LF that belongs to the CR too, when that
+// is among the bytes before `end`. The reader and the workers both step from line to line by it.
+std::size_t AfterLineEnd(const char* bytes, std::size_t cr, std::size_t end) {
+  const std::size_t next = cr + 1;
+  return next < end && bytes[next] == '\n' ? next + 1 : next;
 }
 
 // Whether the parts the hand-over takes next are worked: a run of them, or all that are left.
@@ -75,20 +85,24 @@
   return parts.stopping ? nullptr : &parts.ring[parts.partsRead % parts.ring.size()];
 }
 
-// Hands the part's lines, the bytes before `end`, out to the workers; with `last`, or a fault,
-// no part follows.
-void PublishPart(FileParts& parts, FilePart& part, std::size_t end, RuntimeFault endFault,
-                 bool last) {
+// How a part ends, as the reader finds it.
+struct PartEnd {
+  std::size_t at = 0;  // the part's lines are the bytes before it
+  bool last = false;   // no part follows; always so with a fault
+  RuntimeFault fault;  // the fault the file's lines stop at there; 0 for none
+  int hostError = 0;   // the host's code behind it, when a refused read gave it
+};
+
+// Hands the part's lines, the bytes before its end, out to the workers.
+void PublishPart(FileParts& parts, FilePart& part, const PartEnd& end) {
   const std::lock_guard lock(parts.mutex);
   part.sequence = parts.partsRead++;
   part.stage = PartStage::Read;
-  part.end = end;
+  part.end = end.at;
   part.next = 0;
-  part.endFault = endFault;
-  if (endFault.faultNumber == 0) {
-    part.endHostError = 0;
-  }
-  parts.readingEnded = last || endFault.faultNumber != 0;
+  part.endFault = end.fault;
+  part.endHostError = end.hostError;
+  parts.readingEnded = end.last;
   // A part is for one worker; the end of the reading is for all of them, and for the hand-over.
   if (parts.readingEnded) {
     parts.partRead.notify_all();
@@ -107,78 +121,120 @@
 
 // Where the part is cut: after the last CR whose next byte has been read, and the LF after it.
 // A CR that came last is left with its line for the next read, which tells whether a LF follows
-// and whether the line can be read at all. 0 when there is no such CR.
-std::size_t CutAfterLastLineEnd(const char* bytes, std::size_t filled) {
-  for (std::size_t at = filled > 0 ? filled - 1 : 0; at-- > 0;) {
+// and whether the line can be read at all. 0 when there is no such CR. The bytes before `from`
+// are known to hold none, and are not looked at.
+std::size_t CutAfterLastLineEnd(const char* bytes, std::size_t from, std::size_t filled) {
+  for (std::size_t at = filled > 0 ? filled - 1 : 0; at > from;) {
+    --at;
     if (bytes[at] == '\r') {
-      return at + 1 + (bytes[at + 1] == '\n' ? 1 : 0);
+      return AfterLineEnd(bytes, at, filled);
     }
   }
   return 0;
 }
 
-// The length of the line that the bytes carried to the next part begin, as the reader measures
-// it against the text limit: without a CR that ends them.
-std::size_t CarriedLineLength(const char* bytes, std::size_t size) {
-  return size > 0 && bytes[size - 1] == '\r' ? size - 1 : size;
+// Where the first line past the text limit starts among the first `size` bytes, which begin a
+// line; none when every line is within it. A line they do not end counts with the bytes it has.
+// Few bytes are looked at: the last CR that can end a line within the limit shows that all the
+// lines up to it are within the limit too, so the search goes on from the line after it.
+std::optional<std::size_t> StartOfLineTooLong(const char* bytes, std::size_t size) {
+  std::size_t start = 0;
+  while (size - start > kMaxTextLength) {
+    std::size_t cr = start + kMaxTextLength;
+    while (bytes[cr] != '\r') {
+      if (cr == start) {
+        return start;
+      }
+      --cr;
+    }
+    start = AfterLineEnd(bytes, cr, size);
+  }
+  return std::nullopt;
+}
+
+// How a part that holds `filled` bytes ends, those from `readFrom` on being the last read: at a
+// line past the text limit, at a Ctrl-Z, or after the last line end. None when the bytes are the
+// start of one line, which takes another read.
+std::optional<PartEnd> EndInBytes(const char* bytes, std::size_t readFrom, std::size_t filled) {
+  const void* const mark = std::memchr(bytes + readFrom, kEndOfText, filled - readFrom);
+  const std::size_t dataEnd =
+      mark != nullptr ? static_cast<std::size_t>(static_cast<const char*>(mark) - bytes) : filled;
+  if (const auto tooLong = StartOfLineTooLong(bytes, dataEnd)) {
+    return PartEnd{*tooLong, true, kStopAtLineTooLong, 0};
+  }
+  if (mark != nullptr) {
+    return PartEnd{dataEnd, true, {}, 0};
+  }
+  // Of the bytes before this read only the last can be a CR: its next byte was not read yet.
+  const std::size_t cut = CutAfterLastLineEnd(bytes, readFrom > 0 ? readFrom - 1 : 0, filled);
+  if (cut == 0) {
+    return std::nullopt;
+  }
+  return PartEnd{cut, false, {}, 0};
+}
+
+// What the reader takes along from one part to the next.
+struct Carry {
+  const char* bytes = nullptr;  // the start of a line the last part could not end, in that part:
+                                // it keeps its bytes until it is read into again
+  std::size_t size = 0;
+  bool lineFeedMayFollow = false;  // the data ended just after a CR
+};
+
+// Fills a part's bytes with those carried to it and then read after read, until the part can
+// end, and gives that end; none when the data has ended and left nothing for the part.
+std::optional<PartEnd> FillPart(const FileParts& parts, char* bytes, Carry& carry) {
+  std::size_t filled = carry.size;
+  if (filled > 0) {
+    std::memmove(bytes, carry.bytes, filled);  // from the part before, or this one in a ring of 1
+  }
+  carry.bytes = nullptr;
+  carry.size = 0;
+  for (;;) {
+    std::size_t got = 0;
+    if (const auto fault = host::Read(parts.handle, bytes + filled, parts.readSize, got);
+        fault != 0) {
+      return PartEnd{0, true, RuntimeFault{fault, kLocationReadBlockRefused},
+                     host::TakeRefusal().hostError};
+    }
+    if (got == 0) {
+      if (filled == 0) {
+        return std::nullopt;
+      }
+      // The line the data ended in is ended there, and the next read starts a line.
+      carry.lineFeedMayFollow = bytes[filled - 1] == '\r';
+      return PartEnd{filled, false, {}, 0};
+    }
+    if (carry.lineFeedMayFollow && bytes[filled] == '\n') {
+      --got;
+      std::memmove(bytes + filled, bytes + filled + 1, got);
+    }
+    carry.lineFeedMayFollow = false;
+    const std::size_t readFrom = filled;
+    filled += got;
+    if (const auto end = EndInBytes(bytes, readFrom, filled)) {
+      // After a last part nothing is filled any more, and what is carried is not used.
+      carry.bytes = bytes + end->at;
+      carry.size = filled - end->at;
+      return end;
+    }
+  }
 }
 
 // Reads the file into part after part until its data ends, a fault ends its lines or the reading
 // stops. Each read is one ReadLineView would make, and so is each read after the data seemed to
 // end: the reader goes on as far as ReadLineView would have.
 void ReadParts(FileParts& parts) {
-  const char* carried = nullptr;  // the start of a line the last part could not end
-  std::size_t carriedSize = 0;
-  bool lineFeedMayFollow = false;  // the data ended just after a CR
+  Carry carry;
   while (FilePart* part = WaitForFreePart(parts)) {
-    char* const bytes = part->bytes.get();
-    if (carriedSize > 0) {
-      std::memmove(bytes, carried,
-                   carriedSize);  // from the part before, or this one in a ring of 1
-    }
-    std::size_t filled = carriedSize;
-    carried = nullptr;
-    carriedSize = 0;
-    for (;;) {
-      std::size_t got = 0;
-      if (const auto fault = host::Read(parts.handle, bytes + filled, parts.readSize, got);
-          fault != 0) {
-        part->endHostError = host::TakeRefusal().hostError;
-        PublishPart(parts, *part, 0, RuntimeFault{fault, kLocationReadBlockRefused}, true);
-        return;
-      }
-      if (got == 0) {
-        if (filled == 0) {
-          EndReading(parts);
-          return;
-        }
-        // The line the data ended in is ended there, and the next read starts a line.
-        lineFeedMayFollow = bytes[filled - 1] == '\r';
-        PublishPart(parts, *part, filled, {}, false);
-        break;
-      }
-      if (lineFeedMayFollow && bytes[filled] == '\n') {
-        std::memmove(bytes + filled, bytes + filled + 1, --got);
-      }
-      lineFeedMayFollow = false;
-      if (const void* mark = std::memchr(bytes + filled, kEndOfText, got)) {
-        PublishPart(parts, *part, static_cast<std::size_t>(static_cast<const char*>(mark) - bytes),
-                    {}, true);
-        return;
-      }
-      filled += got;
-      const std::size_t cut = CutAfterLastLineEnd(bytes, filled);
-      if (CarriedLineLength(bytes + cut, filled - cut) > kMaxTextLength) {
-        PublishPart(parts, *part, cut, RuntimeFault{kFaultStringTooLong, kLocationReadLineTooLong},
-                    true);
-        return;
-      }
-      if (cut > 0) {
-        carried = bytes + cut;  // the part keeps its bytes until it is read into again
-        carriedSize = filled - cut;
-        PublishPart(parts, *part, cut, {}, false);
-        break;
-      }
+    const std::optional<PartEnd> end = FillPart(parts, part->bytes.get(), carry);
+    if (!end) {
+      EndReading(parts);
+      return;
+    }
+    PublishPart(parts, *part, *end);
+    if (end->last) {
+      return;
     }
   }
 }
@@ -267,17 +323,15 @@
   const char* const cr = static_cast<const char*>(std::memchr(start, '\r', available));
   const std::size_t length = cr != nullptr ? static_cast<std::size_t>(cr - start) : available;
   if (length > kMaxTextLength) {
+    // The reader ends its parts before such a line; a part filled in another way stops here.
     part.end = part.next;
-    part.endFault = RuntimeFault{kFaultStringTooLong, kLocationReadLineTooLong};
+    part.endFault = kStopAtLineTooLong;
     return false;
   }
   line = std::string_view(start, length);
   part.next += length;
   if (cr != nullptr) {
-    ++part.next;
-    if (part.next < part.end && part.bytes[part.next] == '\n') {
-      ++part.next;
-    }
+    part.next = AfterLineEnd(part.bytes.get(), part.next, part.end);
   }
   return true;
 }
